Failures around the close signals pass silently or leave the program in a bad state. If a start callback throws, the signal mask and handlers are not restored, so later SIGTERM, SIGHUP and SIGINT are swallowed. If the signalfd cannot be opened or read, nobody is told, and a lasting read error can keep the event loop busy. Failed signal mask calls go unnoticed too. We want mask and handlers restored when a start throws, a logged message with the system's reason for these signalfd and mask failures, and unblocked close signals once reading fails. Normal behaviour must stay as it is.

The worst case is in startWithCloseSignalsOpen. It installs a catcher for the close signals, unblocks them, calls start() and only then restores the mask and the handlers in plain statements. If start() throws, those statements are skipped. The callers pass lambdas that open a URL through QDesktopServices or start a process, so an exception is rare, but an allocation failure would be enough.

What remains after such an exception is a program that cannot be closed by signals. SIGTERM is unblocked in the calling thread and its handler only sets an entry of caughtWhileOpen. Nothing raises the signal again, because the raise is in the skipped loop. The next call does not repair this either: it finds the close signals unblocked, takes the !blocked branch and just calls start().

Take a program with the three signals blocked and a start that receives SIGHUP and then throws std::bad_alloc. Under the present lines the caller gets the exception, SIGHUP is noted in caughtWhileOpen[1] and lost, and a SIGTERM sent a minute later is swallowed as well. Under the new lines the caller gets the same exception, but by then the mask is blocked again, the old handlers are back and SIGHUP is pending.

I do the restoring in a destructor, in a small struct named CloseSignalsRestorer. A try block with catch (...) and a rethrow would also work, but it needs the restoring code on both paths or a further helper. With the destructor there is one copy, and the normal return and the exception both run it. The object holds only a reference to before and a pointer to kept, and both outlive it because they are declared earlier in the same function.

The order inside the destructor has to stay what it is today: mask first, then handlers, then raise. If the handlers came back while the signals were still open, a signal arriving in between would take its default action. If raise ran before the mask was restored, the signal would be delivered instead of becoming pending. I also create the object before the unblocking call, so that the whole open period is covered.

The second weakness is the signalfd in the constructor. When signalfd returns a negative value, the signals are unblocked and nothing is said. That fallback is deliberate, since the header promises it, and I keep it. But whoever wonders why SIGTERM ended the program without a close request has no clue. With the descriptor table full, errno is EMFILE. Today that value is dropped; now the log says that a signalfd cannot be opened, that the three signals are no longer turned into a close request, and why.

The message has to come before the unblocking. A close signal may already be pending at that moment, and with its default action it ends the program as soon as it is unblocked. Unblocking first would lose the message in exactly the case where it matters most. Both steps therefore go into one helper, letCloseSignalsAct, which keeps that order for each caller.

The third weakness is the loop in readSignals. It retries on EINTR and leaves on everything else, so EAGAIN, the normal sign that the queue is empty, is treated the same as a real error. If read fails with EIO while the descriptor still counts as readable, the loop breaks with any false and the notifier stays enabled. It then probably fires again on the next pass of the event loop, and so on, while the signals stay blocked and unread.

Under the new lines that EIO disables m_notifier, logs the reason and unblocks the signals, which is the same fallback as for a signalfd that cannot be opened. With one signal queued and no error, nothing changes: the first read returns a whole signalfd_siginfo and sets any, the second gives EAGAIN, the loop ends quietly and request() runs. A read that returns fewer bytes sets no errno, so I report it as EIO rather than use a stale value.

If some signals were read before the error, any is still true and request() follows the fallback. A further signal that is pending at that point can end the program before the request is made. I accept this, because the fallback means that the signals act directly. Calling request() first would be worse: the callback might destroy the object, and the code would then touch m_notifier afterwards.

The pthread_sigmask calls ignore their results. A failure is very unlikely with these arguments, but in startWithCloseSignalsOpen it would leave before uninitialized, and the code would then test it and later set it as the mask. Now a failed query simply leaves blocked false, so start() runs with nothing else touched. pthread_sigmask returns its error number instead of setting errno, which is easy to get wrong, so changeSignalMask handles it in one place and names the step that failed.

For the output I use qErrnoWarning, which takes an error number and appends the system's text for it. It comes from QtCore, which is already in use here, and it also works in blockCloseSignals, which main() calls before any application object exists. I leave the sigaction calls unchecked: they fail only for an invalid signal or address, and neither can occur with the fixed kCloseSignals.

A test should block the signals, pass a start that raises SIGHUP and throws, and check that the exception arrives, that the three signals are blocked, that the previous handlers are back and that sigpending reports SIGHUP. A second test can lower the descriptor limit so that signalfd fails, and catch the message with a Qt message handler. It must make sure that no close signal is pending at that time. The existing case that raises SIGHUP in a start that returns normally should pass unchanged, since the same restoring steps run in the same order.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -23,12 +24,36 @@
     return set;
 }
 
+// Changes or reads the calling thread's mask. `purpose` completes the message
+// "Cannot ..." should that fail.
+bool changeSignalMask(const char *purpose, int how, const sigset_t *set,
+                      sigset_t *before = nullptr)
+{
+    // The error is returned; errno is not set.
+    const int error = pthread_sigmask(how, set, before);
+    if (error != 0)
+        qErrnoWarning(error, "Cannot %s", purpose);
+    return error == 0;
+}
+
+// The way out when the close signals cannot be read: they are unblocked and
+// act as they would without SystemCloseRequests.
+void letCloseSignalsAct(int error, const char *failure)
+{
+    // Said first: a pending signal may end the program once it is unblocked.
+    qErrnoWarning(error,
+                  "%s; SIGTERM, SIGHUP and SIGINT are no longer turned into a close request",
+                  failure);
+    const sigset_t set = closeSignals();
+    changeSignalMask("unblock the close signals", SIG_UNBLOCK, &set);
+}
+
 } // namespace
 
 void blockCloseSignals()
 {
     const sigset_t set = closeSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    changeSignalMask("block the close signals", SIG_BLOCK, &set);
 }
 
 namespace {
@@ -44,16 +69,37 @@
     }
 }
 
+// Puts the mask and the handlers back at the end of its scope, so also when
+// the start throws: the catcher left in place would swallow every later
+// close signal.
+struct CloseSignalsRestorer
+{
+    const sigset_t &before;
+    const struct sigaction *kept; // one for each of kCloseSignals
+
+    ~CloseSignalsRestorer()
+    {
+        changeSignalMask("restore the signal mask", SIG_SETMASK, &before);
+        for (int i = 0; i < 3; ++i) {
+            sigaction(kCloseSignals[i], &kept[i], nullptr);
+            if (caughtWhileOpen[i])
+                raise(kCloseSignals[i]); // pending again while blocked
+        }
+    }
+};
+
 } // namespace
 
 void startWithCloseSignalsOpen(const std::function<void()> &start)
 {
     const sigset_t set = closeSignals();
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
     bool blocked = false;
-    for (const int signal : kCloseSignals)
-        blocked = blocked || sigismember(&before, signal) == 1;
+    // `before` holds nothing to test or to restore if it could not be read.
+    if (changeSignalMask("read the signal mask", SIG_BLOCK, nullptr, &before)) {
+        for (const int signal : kCloseSignals)
+            blocked = blocked || sigismember(&before, signal) == 1;
+    }
     if (!blocked) {
         start();
         return;
@@ -70,14 +116,9 @@
         if (kept[i].sa_handler != SIG_IGN)
             sigaction(kCloseSignals[i], &catcher, nullptr);
     }
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const CloseSignalsRestorer restorer{before, kept};
+    changeSignalMask("unblock the close signals", SIG_UNBLOCK, &set);
     start();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kCloseSignals[i], &kept[i], nullptr);
-        if (caughtWhileOpen[i])
-            raise(kCloseSignals[i]); // pending again while blocked
-    }
 }
 
 SystemCloseRequests::SystemCloseRequests(std::function<void()> onRequest)
@@ -86,7 +127,7 @@
     const sigset_t set = closeSignals();
     m_signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_signalFd < 0) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        letCloseSignalsAct(errno, "Cannot open a signalfd for the close signals");
     } else {
         m_notifier = new QSocketNotifier(m_signalFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemCloseRequests::readSignals);
@@ -114,8 +155,16 @@
             any = true;
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        // A short read sets no errno; it is reported as an I/O error.
+        const int error = got < 0 ? errno : EIO;
+        if (error == EINTR)
             continue;
+        if (error != EAGAIN) {
+            // Not just an empty queue. The descriptor may stay readable, and
+            // the notifier would then fire on every pass of the event loop.
+            m_notifier->setEnabled(false);
+            letCloseSignalsAct(error, "Cannot read the close signals");
+        }
         break;
     }
     if (any)
